The garbage test for the single-instance socket means to cover a malformed hand-over body, but its only message with a plausible length prefix announces more bytes than it sends. It is therefore just another incomplete message. Complete frames whose body is malformed should also be shown to yield no hand-over, and a failure should say which message caused it. Otherwise a fault in body decoding could go unnoticed.

The loop sends three messages to a primary copy, and its comment calls all of them malformed. The first is four 0xff bytes, an absurd body length. The last is "ab", which is shorter than a length prefix. The middle one looks as if it is meant to be a well-framed body with bad contents, but its byte count is wrong. Its prefix is 00 00 00 08, so it announces 8 body bytes, while the literal is 10 bytes long in total and only 6 bytes follow the prefix.

Since each message is shut for writing, the reader meets the end of input 2 bytes before the announced body is complete. accept_one probably gives up at that point, without passing anything to decode_handover_body. The count of 9 and the trailing "zz" then have no influence on the result. A decoder that accepted an impossible count could still pass this test.

I keep the incomplete message, because a sender that stops halfway is worth covering, and add bodies that arrive whole. Correcting the 8 to a 6 would be the smallest remedy, but it would lose the incomplete case and leave another hand-counted prefix to get wrong. encode_handover is no help either, because it takes a Handover and builds a proper frame from it. A small helper, framed, that writes body.size() as four big-endian bytes in front of any body keeps the prefix right by construction.

With framed, the body 00 00 00 09 7a 7a becomes a 10-byte message with the prefix 00 00 00 06. All 6 announced bytes arrive, and the rejection has to come from the contents: the body promises 9 strings, but 2 bytes cannot even hold the first string's length. A second body, 00 00 00 01 00 00 00 09 7a 7a, gets the prefix 00 00 00 0a. Its count of 1 is plausible, but the one string claims 9 bytes where 2 remain. A third body, "ab", gets the prefix 00 00 00 02 and is too short for the four-byte count. That one may be refused either on its length or while decoding, and both outcomes satisfy the test.

I add only bodies that contradict the documented format by running out of bytes. Whether surplus bytes after the last string, or a count of zero, are refused depends on the decoder, and I would have to check that before pinning it down. The accept_one contract promises nothing for a broken connection, so the expectation stays the same for the new messages. With six messages going through one loop body, a bare assertion failure would not identify the culprit, so each message carries a short description that SCOPED_TRACE prints. The comment that speaks of three messages has to change as well, and it should explain why complete frames belong in the set.

@@ -39,6 +39,16 @@
   o.lock_timeout_ms = 2000;
   o.ack_timeout_ms = 2000;
   return o;
+}
+
+// Puts the body's true length in front of it (four bytes, big-endian), so that a malformed body
+// arrives as a complete frame.
+std::string framed(const std::string& body) {
+  std::string frame;
+  for (const int shift : {24, 16, 8, 0}) {
+    frame.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  }
+  return frame + body;
 }
 
 bool readable(int fd, int timeout_ms) {
@@ -195,10 +205,22 @@
   SingleInstance first;
   ASSERT_EQ(first.acquire(options_in(folder), {"/", {"a"}}), Role::Primary);
 
-  // Three malformed messages, each shut for writing so accept_one sees the whole input; each must
-  // yield nothing.
-  for (const std::string& junk : {std::string("\xff\xff\xff\xff", 4), std::string("\0\0\0\x08\0\0\0\x09zz", 10),
-                                 std::string("ab")}) {
+  struct Message {
+    const char* what;
+    std::string bytes;
+  };
+  // Malformed messages, each shut for writing so accept_one sees the whole input; each must yield
+  // nothing. The framed ones arrive complete, so only what they contain can give them away.
+  const std::vector<Message> messages = {
+      {"a body length out of bounds", std::string("\xff\xff\xff\xff", 4)},
+      {"fewer body bytes than announced", std::string("\0\0\0\x08\0\0\0\x09zz", 10)},
+      {"an incomplete length prefix", "ab"},
+      {"a body too short for its count", framed("ab")},
+      {"a count of more strings than the body holds", framed(std::string("\0\0\0\x09zz", 6))},
+      {"a string that runs past the body", framed(std::string("\0\0\0\x01\0\0\0\x09zz", 10))},
+  };
+  for (const auto& [what, junk] : messages) {
+    SCOPED_TRACE(what);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
